The test for the many-points Faddeeva function hands it only whole vectors and an output vector of exactly the list's length. A write just before or after the list's part of the output is therefore not checked for, and a list that starts partway into a larger array is not tried. Callers pass spans and a bare output pointer, so both matter. Please make the test fail when a number next to the output range changes, and cover long and short lists whose inputs and output start at different offsets, on both instruction sets.

The function under test takes two `std::span<const double>` arguments and a bare `double*` for the results. Nothing in that signature says the lists are whole arrays, so a caller may pass a slice of something larger and have the results land in the middle of a buffer. The test does not exercise that freedom. `compare` takes two vectors, creates `re` with exactly `x.size()` elements, and reads back only those elements.

The first consequence concerns stray writes. The loop in `compare` looks at `re[k]` for `k < x.size()` and nothing else. If a partly filled group were stored as a full vector, the surplus numbers would go past the end of `re`, into memory that the test does not own. That might crash, or it might go unnoticed, but no CHECK would record it.

Take a list of three points. Today `re` has three elements, the loop checks indices 0 to 2, and a hypothetical fourth write to `re[3]` leaves each of those checks passing. With a margin of 16 numbers on each side, the output array for the same list has 35 elements and the results occupy indices 16 to 18. The same stray write would replace the -1.0 at index 19, and the check on the trailing margin would fail.

The second consequence concerns where lists start. The short lists are copied into fresh vectors for each call, so their inputs start at the beginning of an allocation, and so does `re`. An allocation's start is usually at least 16-byte aligned, so a load or store that wrongly assumed such alignment would probably survive on the baseline instruction set. A slice that starts one double later would expose it.

I put the margin into `compare` itself rather than into a separate test of stray writes. That way the existing calls gain the check as well, including the long ones. The filler stays -1.0, the value `re` is filled with now, but it gets the name `untouched`, because it now has two jobs: an element that was never written still fails its comparison, and an element outside the list must still hold the filler. The margin of 16 doubles is 128 bytes, which is wider than a 64-byte vector register and also keeps the output's alignment at shift 0 the same as today's for any vector width up to that size.

The parameters of `compare` become spans. Existing calls that pass vectors, including the temporaries in the short-list loop, convert implicitly, since a `std::span<const double>` may be built from a temporary vector and the temporary lives until the call returns. The output offset is a third parameter, `shift`, which defaults to 0, so those calls need no change.

For the inputs, the obvious route is to take subspans of the shuffled vectors at different starts for x and y. I decide against that, because x and y would then no longer belong to the same point, and the test would wander into pairings nobody chose. Instead, a small helper, `behind`, copies a list after a given number of filler values, and `compare_offsets` slices the filler off again. The points stay the same and only their addresses move. With an x offset of 1 and two values a and b, the array is 0.5, a, b, and the span that reaches the function holds just a and b.

The offsets run from 0 to 3 for x, y and the output independently, which gives 64 combinations per list. Moving all three together would miss code that checks the alignment of one array and assumes the others match it. Four steps go once around a 32-byte vector of doubles. Going to eight would multiply the combinations by eight for little more assurance, so I stop at four and apply this to one short list of each length from 0 to 19.

The long shuffled list deserves a slice too, since short lists may never reach the main loop for full groups more than a few times. Dropping the first point and shifting the output by one is enough: it gives an odd start for all three arrays, and it moves each remaining point to another position in its group. Equality with the single-point function should hold regardless, because the header promises it for every k, bit for bit.

One case would quietly get weaker without extra care. Today an empty list gives an empty `re`, whose `data()` is normally a null pointer. With the margins, the output pointer is never null. I therefore add a direct call with empty spans and `nullptr` on both sets. There is no value to compare there; the call only has to return.

I do not test overlapping input and output. The header's comment makes no promise about computing in place, so a check for it would invent a contract. I also leave over-reading of the inputs without a check of its own, since reading leaves no trace in the results. Because `behind` adds nothing after the list, such a read would at least leave the vector's elements, which an address sanitizer could catch.

The comment at the top of the file lists what is covered, so it needs to mention lists inside larger arrays and the untouched surroundings. The only new include is `<span>`. The old comparisons remain, over the same points and with the same bitwise equality, and the additions follow from the function's documented contract, so a correct implementation should pass them as it stands.

@@ -2,13 +2,15 @@
 // on the processor's best instruction set and on the baseline one: in every region of its
 // evaluation and at every depth of the continued fraction, on and next to the borders between
 // them, with signed zeros, negative imaginary parts and non-finite arguments, in random order
-// and in lists of every length up to a few groups.
+// and in lists of every length up to a few groups. The lists may start anywhere in larger
+// arrays, and the numbers next to the output's part of its array stay as they were.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -20,13 +22,25 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// On the best instruction set of the processor and on the baseline one.
-void compare(const std::vector<double>& x, const std::vector<double>& y) {
+// What the output array holds before a call, and still holds after it outside the list's part.
+constexpr double untouched = -1.0;
+// How many numbers are checked on each side of that part: more than a vector register holds.
+constexpr std::size_t margin = 16;
+
+// On the best instruction set of the processor and on the baseline one, with the output
+// starting `shift` numbers after the margin.
+void compare(std::span<const double> x, std::span<const double> y, std::size_t shift = 0) {
+    const std::size_t begin = margin + shift;
+    const std::size_t end = begin + x.size();
     for (auto set : {quorvel::LaneSet::Best, quorvel::LaneSet::Baseline}) {
-        std::vector<double> re(x.size(), -1.0);
-        quorvel::faddeeva_re_many(x, y, re.data(), set);
+        std::vector<double> out(end + margin, untouched);
+        quorvel::faddeeva_re_many(x, y, out.data() + begin, set);
         for (std::size_t k = 0; k < x.size(); ++k)
-            CHECK(same_bits(re[k], quorvel::faddeeva(x[k], y[k]).re));
+            CHECK(same_bits(out[begin + k], quorvel::faddeeva(x[k], y[k]).re));
+        for (std::size_t k = 0; k < begin; ++k)
+            CHECK(same_bits(out[k], untouched));
+        for (std::size_t k = end; k < out.size(); ++k)
+            CHECK(same_bits(out[k], untouched));
     }
 }
 
@@ -35,6 +49,27 @@
     out.push_back(std::nextafter(v, -INFINITY));
     out.push_back(v);
     out.push_back(std::nextafter(v, INFINITY));
+}
+
+// The values with `gap` other numbers in front of them and nothing after them.
+std::vector<double> behind(std::size_t gap, std::span<const double> values) {
+    std::vector<double> out(gap, 0.5);
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// The same points with x, y and the output each moved 0 to 3 numbers into its array, in every
+// combination, so that the three need not be aligned alike.
+void compare_offsets(std::span<const double> x, std::span<const double> y) {
+    for (std::size_t dx = 0; dx < 4; ++dx) {
+        const std::vector<double> ax = behind(dx, x);
+        for (std::size_t dy = 0; dy < 4; ++dy) {
+            const std::vector<double> ay = behind(dy, y);
+            for (std::size_t shift = 0; shift < 4; ++shift)
+                compare(std::span<const double>(ax).subspan(dx),
+                        std::span<const double>(ay).subspan(dy), shift);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +138,10 @@
     }
     compare(sx, sy);
 
+    // Without the first point, so that every other one moves to another place in its group.
+    const std::span<const double> all_x(sx), all_y(sy);
+    compare(all_x.subspan(1), all_y.subspan(1), 1);
+
     // Short lists leave groups partly filled.
     for (std::size_t n = 0; n <= 19; ++n)
         for (std::size_t from : {std::size_t{0}, std::size_t{1000}, std::size_t{30000}})
@@ -110,5 +149,13 @@
                                         sx.begin() + static_cast<long>(from + n)),
                     std::vector<double>(sy.begin() + static_cast<long>(from),
                                         sy.begin() + static_cast<long>(from + n)));
+
+    // Short lists inside larger arrays.
+    for (std::size_t n = 0; n <= 19; ++n)
+        compare_offsets(all_x.subspan(20000, n), all_y.subspan(20000, n));
+
+    // An empty list needs no arrays at all.
+    for (auto set : {quorvel::LaneSet::Best, quorvel::LaneSet::Baseline})
+        quorvel::faddeeva_re_many({}, {}, nullptr, set);
     return quorvel::test::failures;
 }
